The tests for keyboard and gamepad use of the interface leave documented behaviour unchecked. Navigation restricted to one axis or to none is untested, as are stick pushes upwards and sideways, switching navigation off, and Submit on a button that cannot be used. Sliders are missing cases for the pad, vertical and whole-number stepping, and leaving across their axis. Toggles are missing Submit. A regression in any of these would strand a player without a pointer, and the tests would still pass. Please cover these cases, and let widget tests push keys and pad buttons as the navigation tests do.

The helpers that make a full press, Push, Key and Pad, are members of NavigationTest. That fixture also builds its own set of buttons, so a slider or toggle test that wants a clean screen uses UiEventSystemTest and has no such helpers. There, Key(Key::Right) is only a conversion of an enumerator to its own type and presses nothing. This is probably part of why the widget tests lean on the pointer.

The headers promise more than these tests hold to. NavigationMode has Horizontal, Vertical and None besides Automatic and Explicit. EventSystem has SetNavigationEnabled and Move. A slider steps by a tenth of its range, or by 1 with whole numbers, and a vertical one takes up and down instead of left and right. A toggle flips on Submit as well as on a click. These are the paths a player without a mouse or a touch screen depends on.

I start by moving the three helpers into the base fixture. The alternative is to derive the slider and toggle tests from NavigationTest, but then its buttons would be on the screen as neighbours. A test that asks where the selection goes from a slider should place its own single neighbour. Since NavigationTest derives from the base, its existing calls resolve to the same functions.

The move needs care with the name Key, because a member function called Key hides the enum type inside the class. The parameter is already written as ew::Key for that reason, and I keep the comment that explains it. The tests can go on writing Key::Left, since lookup before the colons ignores functions. So the places in the base fixture's tests that already use Key::Left keep compiling.

Next to them I add Stick, which pushes an axis and then returns it to 0.0f in the following frame. The event system wants the stick back at rest before it takes another step, so a helper that left the axis out would make the second call do nothing. Built on Push, it returns the selection just as Key and Pad do.

The first-selection test currently shows this only with the keyboard: Key::Down selects Middle without moving. I extend it with the cross and the stick, clearing the selection before each. With nothing selected, a stick push of -0.9 on LeftY must give Middle, and the next push of -0.9 must give Down. The second half matters because an event system that selected and moved in one push would already end on Down after the first.

For the modes I use a small table with the expected target for each of the four directions. With Horizontal, starting from Middle, Up and Down leave the selection on Middle, Left gives Left and Right gives FarRight. With Vertical, Up gives Up, Down gives Down, and both sideways pushes stay on Middle. With None all four stay. Every push starts from Middle again, so one wrong answer does not spoil those after it, and the trace names the mode that failed.

The stick gets its own walk: up, back down, left, back right, and right once more to FarRight. It covers both signs of both axes, which is where a swapped axis or a flipped sign would show. The last step also passes the disabled button, as the keyboard walk does.

Switching navigation off needs two sides. Key, cross and stick must leave the selection on Middle, while SetSelectedGameObject must still work, because the header describes the switch as being for a menu that steers the selection itself. After switching it on again, Key::Down has to move to Down, which proves that the earlier stillness came from the switch. I then call Move directly and expect Middle. I leave out what Submit does while navigation is off, since the header does not settle it.

For Submit on an unusable button I count clicks on Middle. Return and the pad's A give 2 clicks while it is usable. With the button itself not interactable the count stays 2, and with a CanvasGroup on the canvas not interactable it also stays 2. Once both are usable again, the same two presses bring it to 4. I set the selection before each round, so the test does not depend on whether an unusable widget keeps the selection.

The slider cases separate the two axes. A horizontal slider at 0.5 goes to 0.6 on Key::Right, back to 0.5 on the pad's left, and to 0.6 on a stick push to the right, with the selection staying on it each time. Key::Up then moves to the button above and the value remains 0.6. For a BottomToTop slider the roles swap: up and down step the value, and left leaves for the button beside it. I compare with EXPECT_NEAR, because repeated steps of 0.1 are not exact in float.

The whole-number slider has a range of 0 to 5, so a tenth of its range would be 0.5 and the documented step is 1. From 4, one push to the right gives 5, another still gives 5, and one to the left gives 4. That tells the two step rules apart and also pins the clamp at the end. I count onValueChanged only for the first step, where the value certainly changes.

I do not test key directions for the reversed sliders. The header says that left and right step the value, but not which of them raises it when the slider runs from right to left. A check there would fix my guess and not a promise.

The toggle test mirrors the click test with Submit. It starts on, Return turns it off and hides the mark after one handler run, and the pad's A turns it on and shows the mark after two. In the slider and toggle tests I run one frame before asking for events(), because the event system has to exist first. All of this is test code that relies on declared behaviour, and the existing checks stay as they are.

@@ -58,6 +58,21 @@
     // pointer query has run.
     EventSystem& events() { return *EventSystem::current(); }
     GameObject* selected() { return events().currentSelectedGameObject(); }
+    // One full press, down in one frame and up in the next, so the following push of the same key
+    // counts as a new one. Returns what is selected afterwards.
+    GameObject* Push(InputEvent press, InputEvent release) {
+        Frame({press});
+        Frame({release});
+        return selected();
+    }
+    // Inside the class Key means this method, so the type needs its namespace. In Key::Down only a
+    // type or namespace can stand before the colons, which is why the tests can leave it out.
+    GameObject* Key(ew::Key k) { return Push(InputEvent::KeyDown(k), InputEvent::KeyUp(k)); }
+    GameObject* Pad(PadButton b) { return Push(InputEvent::PadDown(b), InputEvent::PadUp(b)); }
+    // Pushes the stick and lets it come back to rest, which arms it for the next push.
+    GameObject* Stick(PadAxis axis, float value) {
+        return Push(InputEvent::PadAxisMoved(axis, value), InputEvent::PadAxisMoved(axis, 0.0f));
+    }
 
     World world;
 };
@@ -296,17 +311,6 @@
         // Gets the interface running, so that events() can be used from the first line of a test.
         Frame();
     }
-    // One full press, down in one frame and up in the next, so the following push of the same key
-    // counts as a new one. Returns what is selected afterwards.
-    GameObject* Push(InputEvent down_, InputEvent up_) {
-        Frame({down_});
-        Frame({up_});
-        return selected();
-    }
-    // Inside the class Key means this method, so the type needs its namespace. In Key::Down only a
-    // type or namespace can stand before the colons, which is why the tests can leave it out.
-    GameObject* Key(ew::Key k) { return Push(InputEvent::KeyDown(k), InputEvent::KeyUp(k)); }
-    GameObject* Pad(PadButton b) { return Push(InputEvent::PadDown(b), InputEvent::PadUp(b)); }
     Button *middle, *up, *down, *left, *right, *farRight;
 };
 
@@ -317,6 +321,12 @@
     // instead.
     EXPECT_EQ(Key(Key::Down), &middle->gameObject()) << "the first push selects it, it does not move";
     EXPECT_TRUE(middle->isSelected());
+    // The pad's cross and its stick begin the same way.
+    events().SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Pad(PadButton::DpadLeft), &middle->gameObject());
+    events().SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Stick(PadAxis::LeftY, -0.9f), &middle->gameObject());
+    EXPECT_EQ(Stick(PadAxis::LeftY, -0.9f), &down->gameObject()) << "the second push moves";
 }
 
 // One walk in which every step starts where the last one ended: Up, Middle, Down, Middle, Left,
@@ -333,6 +343,58 @@
     EXPECT_EQ(Key(Key::Right), &middle->gameObject());
     EXPECT_EQ(Key(Key::Right), &farRight->gameObject()) << "the disabled one in between is passed";
     EXPECT_EQ(Key(Key::Right), &farRight->gameObject()) << "nothing further: the selection stays";
+}
+
+// Every push starts from Middle again, so one wrong answer does not spoil the ones after it.
+TEST_F(NavigationTest, OneAxisModesStayOnTheirAxisAndNoneNeverMoves) {
+    struct Case {
+        const char* name;
+        NavigationMode mode;
+        Button *onUp, *onDown, *onLeft, *onRight;
+    };
+    const Case cases[] = {
+        {"Horizontal", NavigationMode::Horizontal, middle, middle, left, farRight},
+        {"Vertical", NavigationMode::Vertical, up, down, middle, middle},
+        {"None", NavigationMode::None, middle, middle, middle, middle},
+    };
+    const auto fromMiddle = [&](ew::Key k) {
+        events().SetSelectedGameObject(&middle->gameObject());
+        return Key(k);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        middle->navigation = c.mode;
+        EXPECT_EQ(fromMiddle(Key::Up), &c.onUp->gameObject());
+        EXPECT_EQ(fromMiddle(Key::Down), &c.onDown->gameObject());
+        EXPECT_EQ(fromMiddle(Key::Left), &c.onLeft->gameObject());
+        EXPECT_EQ(fromMiddle(Key::Right), &c.onRight->gameObject());
+    }
+}
+
+// Both signs of both axes: up and right are positive.
+TEST_F(NavigationTest, StickMovesInAllFourDirections) {
+    events().SetSelectedGameObject(&middle->gameObject());
+    EXPECT_EQ(Stick(PadAxis::LeftY, 0.9f), &up->gameObject());
+    EXPECT_EQ(Stick(PadAxis::LeftY, -0.9f), &middle->gameObject());
+    EXPECT_EQ(Stick(PadAxis::LeftX, -0.9f), &left->gameObject());
+    EXPECT_EQ(Stick(PadAxis::LeftX, 0.9f), &middle->gameObject());
+    EXPECT_EQ(Stick(PadAxis::LeftX, 0.9f), &farRight->gameObject());
+}
+
+TEST_F(NavigationTest, SwitchedOffNavigationLeavesTheSelectionToTheMenu) {
+    events().SetSelectedGameObject(&middle->gameObject());
+    events().SetNavigationEnabled(false);
+    EXPECT_EQ(Key(Key::Down), &middle->gameObject());
+    EXPECT_EQ(Pad(PadButton::DpadLeft), &middle->gameObject());
+    EXPECT_EQ(Stick(PadAxis::LeftY, 0.9f), &middle->gameObject());
+    events().SetSelectedGameObject(&up->gameObject());
+    EXPECT_EQ(selected(), &up->gameObject()) << "the menu itself can still select";
+    events().SetSelectedGameObject(&middle->gameObject());
+    events().SetNavigationEnabled(true);
+    EXPECT_EQ(Key(Key::Down), &down->gameObject());
+    // The same step asked for from code.
+    events().Move(MoveDirection::Up);
+    EXPECT_EQ(selected(), &middle->gameObject());
 }
 
 // Explicit neighbours override what the screen suggests, even when wired against it. The second
@@ -388,6 +450,30 @@
     EXPECT_EQ(selected(), nullptr);
 }
 
+// A button is unusable by its own switch or by that of a group above it; both must stop Submit.
+TEST_F(NavigationTest, SubmitDoesNotPressAButtonThatCannotBeUsed) {
+    int clicks = 0;
+    middle->onClick.AddListener([&] { ++clicks; });
+    auto& group = UiTestScreen::Canvas(world).AddComponent<CanvasGroup>();
+    const auto submitTwice = [&] {
+        events().SetSelectedGameObject(&middle->gameObject());
+        Key(Key::Return);
+        Pad(PadButton::A);
+    };
+    submitTwice();
+    EXPECT_EQ(clicks, 2);
+    middle->SetInteractable(false);
+    submitTwice();
+    EXPECT_EQ(clicks, 2);
+    middle->SetInteractable(true);
+    group.SetInteractable(false);
+    submitTwice();
+    EXPECT_EQ(clicks, 2);
+    group.SetInteractable(true);
+    submitTwice();
+    EXPECT_EQ(clicks, 4);
+}
+
 TEST_F(UiEventSystemTest, SliderFollowsTheDragAndStepsByKeys) {
     auto& slider = Widget<Slider>(100, 100, 400, 40, "Music");
     GameObject& fill = world.CreateObject("Fill", &slider.transform());
@@ -416,6 +502,57 @@
     // NaN is turned away and the old value stays.
     slider.SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_NEAR(slider.value(), 0.65f, 1e-5f);
+}
+
+// Pushes along the slider change its value; pushes across it leave for the neighbour.
+TEST_F(UiEventSystemTest, HorizontalSliderStepsSidewaysAndIsLeftUpwards) {
+    auto& slider = Widget<Slider>(100, 100, 400, 40, "Music");
+    auto& button = Widget<Button>(100, 300, 400, 40, "Back");
+    Frame();
+    slider.SetValue(0.5f);
+    events().SetSelectedGameObject(&slider.gameObject());
+    EXPECT_EQ(Key(Key::Right), &slider.gameObject());
+    EXPECT_NEAR(slider.value(), 0.6f, 1e-5f);
+    EXPECT_EQ(Pad(PadButton::DpadLeft), &slider.gameObject());
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-5f);
+    EXPECT_EQ(Stick(PadAxis::LeftX, 0.9f), &slider.gameObject());
+    EXPECT_NEAR(slider.value(), 0.6f, 1e-5f);
+    EXPECT_EQ(Key(Key::Up), &button.gameObject());
+    EXPECT_NEAR(slider.value(), 0.6f, 1e-5f);
+}
+
+TEST_F(UiEventSystemTest, VerticalSliderStepsUpAndDownAndIsLeftSideways) {
+    auto& slider = Widget<Slider>(500, 100, 40, 400, "Volume");
+    slider.direction = SliderDirection::BottomToTop;
+    auto& button = Widget<Button>(100, 280, 200, 40, "Back");
+    Frame();
+    slider.SetValue(0.5f);
+    events().SetSelectedGameObject(&slider.gameObject());
+    EXPECT_EQ(Key(Key::Up), &slider.gameObject());
+    EXPECT_NEAR(slider.value(), 0.6f, 1e-5f);
+    EXPECT_EQ(Key(Key::Down), &slider.gameObject());
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-5f);
+    EXPECT_EQ(Key(Key::Left), &button.gameObject());
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-5f);
+}
+
+// A tenth of this range would be 0.5, so the step of 1 can only come from the whole numbers.
+TEST_F(UiEventSystemTest, WholeNumberSliderStepsByOneUpToItsEnd) {
+    auto& slider = Widget<Slider>(100, 100, 400, 40, "Quality");
+    slider.maxValue = 5.0f;
+    slider.wholeNumbers = true;
+    Frame();
+    slider.SetValue(4.0f);
+    int changes = 0;
+    slider.onValueChanged.AddListener([&] { ++changes; });
+    events().SetSelectedGameObject(&slider.gameObject());
+    Key(Key::Right);
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+    EXPECT_EQ(changes, 1);
+    Key(Key::Right);
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f) << "no step past the end";
+    Key(Key::Left);
+    EXPECT_FLOAT_EQ(slider.value(), 4.0f);
 }
 
 // The toggle starts on. The click turns it off, and the handler then sets it on and off again, so
@@ -444,6 +581,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(UiEventSystemTest, SubmitFlipsTheSelectedToggle) {
+    auto& toggle = Widget<Toggle>(100, 100, 60, 60, "Shadows");
+    GameObject& mark = world.CreateObject("Check", &toggle.transform());
+    toggle.graphic = &mark;
+    int runs = 0;
+    toggle.onValueChanged.AddListener([&] { ++runs; });
+    Frame();
+    events().SetSelectedGameObject(&toggle.gameObject());
+    EXPECT_EQ(Key(Key::Return), &toggle.gameObject());
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(mark.activeSelf());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Pad(PadButton::A), &toggle.gameObject());
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(mark.activeSelf());
+    EXPECT_EQ(runs, 2);
+}
+
 // The names are those a scene file would use, so renaming one here means that scenes with the old
 // name no longer find their widget.
 TEST(UiComponentsTest, SceneFilesCanNameEveryWidget) {
